When one chunk of the new stream holds a change's span entirely, from the window before it to its end, SpliceSpanCollector does not count the span as complete after that chunk. It should, so that small streams passed in one call can be spliced or cut off there.

After each chunk, Bytes compares needFrom with the end of the held bytes. If needFrom lies before that end, the chunk is appended and CompleteIfPassed gets a chance to run. Otherwise held_ is replaced by the useful tail of the chunk and the function returns at once. That return is the cause: it assumes that a chunk which makes the held bytes useless cannot also finish a span. It can, and the first chunk of a stream always takes this path if held_ is empty and heldFrom_ is 0, because needFrom is never below 0.

Take an old stream of 100000 bytes with blocks at 0, 40000 and 80000, and a change of bytes 100 to 110 that keeps the length. The span runs from 0 to 40000. If all 100000 bytes arrive in one call, needFrom is 0, held_ takes the whole chunk, and the function returns with the span incomplete, although passed_ is 100000. A further call would complete it, but there may be none, and then Finish probably gives up and the whole stream is compressed. With the new flow, CompleteIfPassed runs after either way of filling held_, so the span gets an empty window and 40000 bytes of data in that same call.

I prefer one shared path to a second CompleteIfPassed call before the early return, because a large chunk can then also be trimmed as soon as its span is complete. Sharing the path needs one precaution. A change may be told long before its bytes, so NeededFrom can lie beyond passed_. With needFrom at 3000000 and a first chunk of 65536 bytes, held_ is empty and heldFrom_ is 65536; an unbounded dropTo would move heldFrom_ to 3000000, past anything received. Limiting dropTo to passed_ gives 65536, which is below the drop step, so nothing moves.

CompleteIfPassed also has to return for a span that is already complete, because its bytes may have been dropped from held_ by then. A caller that polls SpansComplete may now see true one chunk earlier. A test should pass a whole stream in one call and check that the span is complete, that Finish returns its data, and that the result matches the one from small chunks.

@@ -93,22 +93,27 @@
   passed_ += bytes.size();
   if (broken_) return;
   const std::uint64_t needFrom = NeededFrom();
-  if (needFrom >= heldFrom_ + held_.size()) {
+  if (needFrom < heldFrom_ + held_.size()) {
+    held_.append(bytes);
+  } else {
     // Nothing held is needed any more, nor this chunk before `needFrom`.
     held_.assign(bytes.substr(
         static_cast<std::size_t>(std::min<std::uint64_t>(needFrom - chunkFrom, bytes.size()))));
     heldFrom_ = passed_ - held_.size();
-    return;
   }
-  held_.append(bytes);
-  if (!spans_.empty() && !spans_.back().complete) CompleteIfPassed(spans_.back());
-  const std::uint64_t dropTo = NeededFrom();
+  // Either way this chunk may reach the end of the last span, even when it holds the
+  // whole span and the window before it.
+  if (!spans_.empty()) CompleteIfPassed(spans_.back());
+  // A change told early may need nothing before a point still to come; what is held
+  // never starts after what has passed.
+  const std::uint64_t dropTo = std::min(NeededFrom(), passed_);
   if (dropTo < heldFrom_ + kDropStep) return;
   held_.erase(0, static_cast<std::size_t>(dropTo - heldFrom_));
   heldFrom_ = dropTo;
 }
 
 void SpliceSpanCollector::CompleteIfPassed(Span& span) {
+  if (span.complete) return;  // its bytes may no longer be held
   // A span that runs to the end of the stream is complete only at its end.
   if (span.plan.resumeBlock == old_.blocks.size() || passed_ < span.newEnd) return;
   const std::uint64_t windowFrom = span.newBegin - std::min(span.newBegin, kDeflateWindow);
